The rejection tests for date-time values mostly check that an EConvertError is thrown, not what it says. The message is what the error box shows, yet it is compared for one invalid date only, and the wording for an invalid time is not checked at all. A refusal that blames the date for a bad hour would pass. The tests should pin the exact French message for values outside the calendar, for dates and times that cannot be encoded, and for packed DOS values with a field out of range, including 31 April.

The rejection tests rely on EXPECT_THROW with plat::EConvertError. That macro checks the exception's type and discards the object, as the comment above the try block already says. The only message comparison is the one in that try block, for EncodeDateTime with an invalid QDate at midnight. The contract in datetext.h is narrower than the type: EncodeDateTime gives "Argument de date incorrect" for a bad date and "Argument d'heure incorrect" for a bad time, and FileDateToDateTime chooses between the same two texts. Since Message() is what the user reads in the error box, a swap of the two would be a visible fault that these tests accept.

Take the packed value date | (24u << 11), which is 0x2E4EC000: 14/02/2003 with hour 24. Under the present loop, any EConvertError satisfies the check, so a refusal saying "Argument de date incorrect" passes although the date is fine. With the message in the table, that row expects "Argument d'heure incorrect", and the wrong text fails with both strings printed. The same holds for EncodeDateTime with QDate(2003, 2, 14) and QTime(): today only the type counts, while the new check demands the time message.

I could repeat the try and catch block for each case, but it has a weakness that its own comment admits: without a throw it checks nothing, so it needs a separate EXPECT_THROW beside it making the same call. Doubling every case like that is noisy and easy to get half right. A small template, ConvertErrorOf, runs a callable and returns the message as a std::string. If the call returns normally, it yields "no EConvertError", which equals neither expected message, so a missing throw fails the same EXPECT_EQ. One comparison therefore covers both the throw and the text.

The helper must not weaken the type check. It catches plat::EConvertError only, so another exception type passes through it and GoogleTest reports the test as failed, which matches what EXPECT_THROW does with a wrong type. I keep the two texts as constants, kDateError and kTimeError, next to the helper, because both the calendar test and the packed DOS test need them. They are plain ASCII, and U8 already turns Message() into UTF-8, so comparing with a char array is enough.

In RejectsValuesOutsideTheCalendar, each value in the loop goes through DecodeDateTime and DateTimeToStr. The header promises the date message for a value that is not finite or lies outside years 1 to 9999, and it says that DateTimeToStr throws as DecodeDateTime does. Both checks can therefore expect kDateError for every value in the table. For example, 2958465.9999999999 is refused because it rounds up into year 10000, and that is a fault of the date, not of the time.

The invalid QDateTime is the one case where I leave EXPECT_THROW in place. The fixture helper passes its date() and time() to EncodeDateTime, and probably both are invalid there. The header does not say which of the two is examined first, so fixing a message would turn an unstated order into a requirement. The type check stays as strict as it is now, and a comment gives the reason.

For the packed values, the expected message has to sit beside each value, so the bare array of std::uint32_t becomes a table of BadPackCase. The comment there already notes that the last three rows have a valid date, which means that only the time can be blamed for hour 24, minute 60 and second 60. The earlier rows all have a zero time half, so only the date can be blamed. No row has both halves bad, which again avoids relying on the order of the checks.

I also add 31 April 2003, packed as 0x2E9F0000, because the header names that day among its examples while the present table has only 30 February for a day beyond the month's end. The value follows from 23 << 9, 4 << 5 and 31, and it expects the date message. What the tests should pin down is this pairing of each bad input with its message, and the program itself needs no change, since the expectations are the documented ones.

@@ -25,6 +25,23 @@
 
 // Readable failure output for texts.
 std::string U8(QStringView text) { return text.toString().toStdString(); }
+
+// What the error box says for a bad date and for a bad time.
+constexpr char kDateError[] = "Argument de date incorrect";
+constexpr char kTimeError[] = "Argument d'heure incorrect";
+
+// The message of the EConvertError that the call throws. A call that returns normally gives a text
+// equal to neither message above; any other exception passes through and fails the test.
+template <typename Call>
+std::string ConvertErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const plat::EConvertError& e) {
+        return U8(e.Message());
+    }
+    return "no EConvertError";
+}
 
 // Fixture for tests that replace plat::FormatSettings(), which the whole test program shares.
 // Putting the French settings back after each test keeps one test's locale out of the next.
@@ -127,25 +144,19 @@
         SCOPED_TRACE(value);
         QDate date;
         QTime time;
-        EXPECT_THROW(plat::DecodeDateTime(value, date, time), plat::EConvertError);
+        EXPECT_EQ(ConvertErrorOf([&] { plat::DecodeDateTime(value, date, time); }), kDateError);
         // Formatting has to refuse the same values as decoding, instead of returning some text for
         // them.
-        EXPECT_THROW(plat::DateTimeToStr(value), plat::EConvertError);
+        EXPECT_EQ(ConvertErrorOf([&] { plat::DateTimeToStr(value); }), kDateError);
     }
     // Encoding refuses an invalid date, a valid QDate past year 9999, and an invalid time beside a
-    // good date; an invalid QDateTime fails in the same way through the helper.
-    EXPECT_THROW(plat::EncodeDateTime(QDate(), QTime(0, 0)), plat::EConvertError);
-    EXPECT_THROW(plat::EncodeDateTime(QDate(10000, 1, 1), QTime(0, 0)), plat::EConvertError);
-    EXPECT_THROW(plat::EncodeDateTime(QDate(2003, 2, 14), QTime()), plat::EConvertError);
+    // good date, each with the message for the part at fault.
+    EXPECT_EQ(ConvertErrorOf([] { plat::EncodeDateTime(QDate(), QTime(0, 0)); }), kDateError);
+    EXPECT_EQ(ConvertErrorOf([] { plat::EncodeDateTime(QDate(10000, 1, 1), QTime(0, 0)); }), kDateError);
+    EXPECT_EQ(ConvertErrorOf([] { plat::EncodeDateTime(QDate(2003, 2, 14), QTime()); }), kTimeError);
+    // An invalid QDateTime may have both parts at fault, and no order of the two checks is
+    // promised, so only the type of the exception counts here.
     EXPECT_THROW(fixture::DateTimeFromQDateTime(QDateTime()), plat::EConvertError);
-    // EXPECT_THROW discards the exception, so the message needs a catch of its own. Without a
-    // throw this block would check nothing; the first EXPECT_THROW above makes the same call and
-    // covers that.
-    try {
-        plat::EncodeDateTime(QDate(), QTime(0, 0));
-    } catch (const plat::EConvertError& e) {
-        EXPECT_EQ(U8(e.Message()), U8(QStringLiteral("Argument de date incorrect")));
-    }
 }
 
 // ---------------------------------------------------------------- text
@@ -366,24 +377,30 @@
     EXPECT_EQ(U8(plat::DateTimeToStr(plat::FileDateToDateTime(0x2E4E0000u))), U8(u"14/02/2003"));
 }
 
+struct BadPackCase {
+    std::uint32_t packed;
+    const char* message;
+};
+
 TEST(DosDateTime, RejectsFieldsOutOfRange)
 {
     const std::uint32_t date = 0x2E4Eu << 16; // 14/02/2003
     // The bit fields have room for values no calendar or clock has: four bits of month reach 15,
     // five of hour 31, six of minute 63, and five of halved seconds 62. In the last three rows the
-    // date is valid, so the time field alone must cause the refusal.
-    const std::uint32_t bad[] = {
-        0, // day 0, month 0
-        0x00200000u, // 1980, month 1, day 0
-        0x01A10000u, // month 13
-        0x2E5E0000u, // 30 February 2003
-        date | (24u << 11), // hour 24
-        date | (60u << 5), // minute 60
-        date | 30u, // second 60
-    };
-    for (const std::uint32_t packed : bad) {
-        SCOPED_TRACE(plat::IntToHex(packed, 8).toStdString());
-        EXPECT_THROW(plat::FileDateToDateTime(packed), plat::EConvertError);
+    // date is valid, so the time field alone must cause the refusal and the message must say so.
+    const BadPackCase cases[] = {
+        {0, kDateError}, // day 0, month 0
+        {0x00200000u, kDateError}, // 1980, month 1, day 0
+        {0x01A10000u, kDateError}, // month 13
+        {0x2E5E0000u, kDateError}, // 30 February 2003
+        {0x2E9F0000u, kDateError}, // 31 April 2003
+        {date | (24u << 11), kTimeError}, // hour 24
+        {date | (60u << 5), kTimeError}, // minute 60
+        {date | 30u, kTimeError}, // second 60
+    };
+    for (const BadPackCase& c : cases) {
+        SCOPED_TRACE(plat::IntToHex(c.packed, 8).toStdString());
+        EXPECT_EQ(ConvertErrorOf([&] { plat::FileDateToDateTime(c.packed); }), c.message);
     }
 }
 
